A form that is open when the UI layout is reloaded with more blocks for it can no longer be closed, so its blocks stay alive and its owner count stays stuck. Opening and closing an already open form should keep its count balanced whatever the current layout says.

Both `openForm` and `closeForm` start with `formUsable`, and that check ends by comparing the current layout's `getBCnt(form)` with the number of slots in `blocks_[form]`. This is the right question before building blocks, because the build loop runs up to the layout's count. It is the wrong question for a form that is already open. Its owner count and its blocks belong to the manager, and a layout that has changed since then does not alter who holds them.

Take a form with 5 slots that is opened once, after which the layout is reloaded with 7 blocks for it. Today `closeForm` evaluates 7 <= 5, gets false and returns, so the count stays at 1 and no slot is reset. With the change, the count goes from 1 to 0 and the slots are emptied. `closeForm` also stops asking `UI_Data::getShared()` for anything, which is welcome because that call can load the layout if it has been dropped.

Correcting only `closeForm` would create a new imbalance. If a second owner opens the same form after the reload, `formUsable` refuses and the count stays at 1. That owner's later close would then take the count to 0 and destroy blocks that the first owner still uses. So `openForm` has to count a further owner before it consults the layout, giving 2 here, and it keeps `formUsable` for the first open, where blocks are really built. Relaxing `formUsable` itself would be worse, since its size comparison keeps the build loop inside the slot array.

Without `formUsable` in front, something else must bound the form number before `openCounts_` is indexed. `getFormOpenCount` is documented to return 0 for a closed or unknown form, so testing it covers negative and too large numbers, and surplus closes still do nothing. The branch that writes 0 over a count of 0 or less is then unnecessary, as is the second assignment, because the decrement already reaches 0. A test should open a form, reload a larger layout without running `init` again, open once more, and expect counts of 2, 1 and 0 through the two closes. It should also check that a closed form which has outgrown its slots still refuses to open.

@@ -61,13 +61,14 @@
 }
 
 void UI_Mgr::openForm(int form) {
-    if (!formUsable(form)) return;
     // Further opens only add an owner: after two opens, one close leaves the count at 1 and the
-    // same blocks alive.
-    if (openCounts_[form] > 0) {
+    // same blocks alive. They build nothing, so they count even if a reloaded layout has outgrown
+    // the slots; refusing them would let the new owner's close take the blocks from the first.
+    if (getFormOpenCount(form) > 0) {
         ++openCounts_[form];
         return;
     }
+    if (!formUsable(form)) return;
     openCounts_[form] = 1;
     const int count = UI_Data::getShared()->getBCnt(form);
     // Block 0 is the form's frame and is never built, so getBlock answers null for it even while
@@ -79,13 +80,10 @@
 }
 
 void UI_Mgr::closeForm(int form) {
-    if (!formUsable(form)) return;
-    if (openCounts_[form] <= 0) {
-        openCounts_[form] = 0;
-        return;
-    }
+    // Only the count decides here, not the layout: a form opened before a reload must still close.
+    // The count is 0 for an unknown form, which also bounds the index below.
+    if (getFormOpenCount(form) <= 0) return;
     if (--openCounts_[form] >= 1) return;
-    openCounts_[form] = 0;
     // The slots are emptied but kept, so the form can open again. Pointers obtained from getBlock
     // dangle from here on.
     for (auto& slot : blocks_[form]) slot.reset();
